The model download tests say that the loading-completed callback is told during a frame, on the browser's thread, once the file has arrived. A report made from inside the load call would still pass, because the load call and the frames run on the same thread. The failed download's case does not look at the thread at all, and no case shows that the callback stays silent while the server is still sending the file. Please make these tests fail when the callback comes outside a frame, on another thread or too early, for a successful download and for a missing file.

The comment at the top makes a claim about timing: the callback is told once, on the browser's thread, during a frame, when the file has arrived and been read. The checks confirm only part of that. They count the reports and compare type, result and name, and in the successful case they also compare the thread id. Nothing records whether a frame is running when the callback comes.

The thread id cannot stand in for that. The test's own thread runs the frames, but it also calls LomixD3DLoad and LomixD3DAdd. A callback made synchronously inside either call carries exactly the id the test expects. So the id shows that no other thread made the call, and says nothing about whether a frame did.

The polling hides the mistake further. FramesUntilReported runs one world update and then asks whether Reports() is non-empty. If a report is already there before the first update, the poll returns true after that update, just as it does when the update delivers the report.

Take a program that wrongly tells the callback from within LomixD3DLoad for cube.x, with the right type, result 0 and the right name. Under the present lines the list holds one entry, three more updates leave it at one, the type, result and name match, and the thread id equals std::this_thread::get_id(). The case passes although the contract is broken. With the frame state noted in the report, the same entry carries false and the case fails on that field.

The case for the missing file has a second gap. It compares the type, the result LOMIX_ERR_LOAD_FAILED and the name, but never the thread. If a download thread reported the failure directly, with those three values correct, today's checks would all accept it. The engine's interface promises that the callback comes from the world manager's frame on the browser's thread for failed downloads too, so this case should hold failures to the same rule as successes.

The state has to be noted inside Record, since it cannot be recovered after the callback returns. That is already how the thread is treated, so I add a field beside it in tReport and fill it in the same push_back. The flag it reads is set just before the world's update and cleared just after, in one small function that runs a frame. If every update in these tests goes through that function, a false value can only mean that the call came from somewhere else.

The flag needs protection for the same reason the list does: a callback on a wrong thread is one of the faults being looked for, and such a call would read the flag while the test thread writes it. g_lock already covers the list and Record already holds it, so the flag goes under the same mutex. The frame function must not hold the mutex across UpdateInetLoadables, because Record takes it during that update and std::mutex is not recursive. Holding it would deadlock on the first correct report.

A simpler idea is to check that Reports() is empty right after LomixD3DLoad returns. That catches a report made inside the load, but not one made later by LomixD3DAdd or by another thread between two updates. The flag covers those moments as well. I still want the direct check in one place, because it names the load call as the culprit at once.

The flag and the thread id also need each other. A background thread that reports while an update happens to be running would note the flag as true, and only the id gives it away. A report from the load call has the right id, and only the flag gives it away. Both checks therefore belong together wherever a report is examined.

That is the argument for a single fixture function holding the final checks. The two cases spell them out separately today, and that is how the thread comparison comes to be present in one and absent in the other. The shared function runs the three extra updates, requires one report, and compares type, result, name, thread and frame state. It prints GetLomixD3DError() when the result differs, as the successful case does now, and the missing-file case gains that text too.

There is a small gain for the successful case. An ASSERT in a helper function leaves only that function, so LomixD3DRemove(object) is still reached when the number of reports is wrong. Today a failed count ends the test body before the object is removed. The checks themselves stay as strict as they are.

The remaining gap is a report that comes too early but inside a frame, for instance when the request starts rather than when the file is complete. With a server that answers at once, neither existing case holds that moment open long enough to look at it. The loopback server can send a reply's headers and a chosen number of body bytes and then wait until ReleaseStalls is called, which is the situation I need. I let it send 16 bytes of cube.x, run updates until the server has a request, keep running them for 200 ms, and require that nothing has been reported. After the release the usual checks apply, with result 0 and the name ending in /cube.x.

The length of that hold matters. The network interface gives up on a transfer that stays under 256 bytes per second for 5 seconds, so holding the reply for long would turn the case into a failed download. 200 ms leaves a wide margin and still lets the headers and the first bytes reach the client. An update every 10 ms is enough there, and RunFor from the polling helpers takes both durations. The wait for the request has the same 30-second bound as FramesUntilReported. No object is placed in this case, since the missing-file case relies on the type alone being enough for a download.

What the cases should pin down is therefore one report per download, with the expected type, result and name, made by a frame on the test's thread and not before the reply is complete. The interface's own description promises the frame and the thread, and a model cannot be read in full from 16 bytes, so the program as it stands should satisfy them all. The comment at the top needs a few more words so that it also says nothing is told while the reply is still on its way.

@@ -1,7 +1,7 @@
 // A model named by a URL through the engine interface: the loading-completed
 // callback is told once, on the browser's thread during a frame, when the
-// file has arrived and been read; a file the server does not have gives the
-// download's error code.
+// file has arrived and been read, and not while the reply is still on its way;
+// a file the server does not have gives the download's error code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,18 +33,23 @@
   int result;
   std::string name;
   std::thread::id thread;
+  // Whether RunFrame was inside the world's update during the call.
+  bool inFrame;
 };
 
-// Guards g_reports, because a callback on a wrong thread is one of the things the tests must be
-// able to notice.
+// Guards g_reports and g_inFrame, because a callback on a wrong thread is one of the things the
+// tests must be able to notice.
 std::mutex g_lock;
 std::vector<tReport> g_reports;
+// True while RunFrame updates the world.
+bool g_inFrame = false;
 
 // A plain function, as the engine takes a bare pointer with no context; that is why the reports
-// are global. The thread is noted here, during the call, since it cannot be found out later.
+// are global. The thread and the frame are noted here, during the call, since they cannot be
+// found out later.
 void Record(void* type, int, int, int result, char* name) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_reports.push_back({type, result, name, std::this_thread::get_id()});
+  g_reports.push_back({type, result, name, std::this_thread::get_id(), g_inFrame});
 }
 
 // Returns a copy made under the lock, so callers can look through it while further reports come
@@ -52,6 +57,19 @@
 std::vector<tReport> Reports() {
   std::lock_guard<std::mutex> hold(g_lock);
   return g_reports;
+}
+
+// One frame of the world as far as downloads go. The tests run their frames through here only, so
+// that a report made by a frame can be told from one made by the load call or between frames.
+void RunFrame() {
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_inFrame = true;
+  }
+  // The lock is free during the update, because Record takes it there.
+  g_pWorldManager->UpdateInetLoadables();
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_inFrame = false;
 }
 
 class ModelDownload : public orvtest::UrlCacheFixture {
@@ -93,9 +111,25 @@
     // Each poll runs one world update, which is what delivers the report. False means that nothing
     // was reported within 30 seconds.
     return orvtest::PollUntil([] {
-      g_pWorldManager->UpdateInetLoadables();
+      RunFrame();
       return !Reports().empty();
     }, std::chrono::seconds(30));
+  }
+  // Checks that `type` was reported once, by a frame on the test's thread, with this result and
+  // name. A failed download is held to the same rules as a successful one.
+  void ExpectOneReport(int result, const std::string& name) {
+    // Three more frames give a repeated report the chance to show up before the count is checked.
+    for (int frame = 0; frame < 3; ++frame) RunFrame();
+    const std::vector<tReport> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].type, type);
+    EXPECT_EQ(reports[0].result, result) << GetLomixD3DError();
+    EXPECT_EQ(reports[0].name, name);
+    // The test's own thread runs the frames, so the callback must carry its id.
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+    // The load call runs on this thread too, so the id alone does not prove that a frame made the
+    // report.
+    EXPECT_TRUE(reports[0].inFrame) << "reported outside a frame";
   }
 
   orvtest::LoopbackHttpServer server;
@@ -120,15 +154,7 @@
   void* object = nullptr;
   ASSERT_EQ(LomixD3DAdd(&object, type), 0);
   ASSERT_TRUE(FramesUntilReported());
-  // Three more frames give a repeated report the chance to show up before the count is checked.
-  for (int frame = 0; frame < 3; ++frame) g_pWorldManager->UpdateInetLoadables();
-  const std::vector<tReport> reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].type, type);
-  EXPECT_EQ(reports[0].result, 0) << GetLomixD3DError();
-  EXPECT_EQ(reports[0].name, folder + "/cube.x");
-  // The test's own thread runs the frames, so the callback must carry its id.
-  EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+  ExpectOneReport(0, folder + "/cube.x");
   // The object goes before TearDown unloads the type it shows.
   EXPECT_EQ(LomixD3DRemove(object), 0);
 }
@@ -141,14 +167,35 @@
   ASSERT_EQ(LomixD3DLoad(&type, folder.c_str(), "missing.x", 0, 0), 0) << GetLomixD3DError();
   // No object is added in this test: the type alone is enough for the download to be reported.
   ASSERT_TRUE(FramesUntilReported());
-  for (int frame = 0; frame < 3; ++frame) g_pWorldManager->UpdateInetLoadables();
-  const std::vector<tReport> reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].type, type);
   // The callback is told of a failure too, with the same type and full name as for a success, so a
   // caller need not watch for a missing report.
-  EXPECT_EQ(reports[0].result, LOMIX_ERR_LOAD_FAILED);
-  EXPECT_EQ(reports[0].name, folder + "/missing.x");
+  ExpectOneReport(LOMIX_ERR_LOAD_FAILED, folder + "/missing.x");
+}
+
+TEST_F(ModelDownload, NothingIsToldWhileTheReplyIsStillOnItsWay) {
+  const std::vector<unsigned char> file = BuildXFile(CubeScene(32));
+  orvtest::HttpResponse reply;
+  reply.body.assign(file.begin(), file.end());
+  // The server sends the headers and this many bytes of the model, then holds back the rest.
+  reply.stallAfter = 16;
+  server.Handle("/models/cube.x", [reply](const orvtest::HttpRequest&) { return reply; });
+  const std::string folder = server.Url("/models");
+
+  ASSERT_EQ(LomixD3DLoad(&type, folder.c_str(), "cube.x", 0, 0), 0) << GetLomixD3DError();
+  EXPECT_TRUE(Reports().empty()) << "reported by the load call itself";
+  // The frames move the request into work, so they run until the server has been asked.
+  ASSERT_TRUE(orvtest::PollUntil([this] {
+    RunFrame();
+    return server.RequestCount() > 0;
+  }, std::chrono::seconds(30)));
+  // Long enough for the first bytes to arrive, and far below the seconds after which the network
+  // interface gives up a stalled server.
+  orvtest::RunFor(&RunFrame, std::chrono::milliseconds(200), std::chrono::milliseconds(10));
+  EXPECT_TRUE(Reports().empty()) << "reported before the file had arrived";
+
+  server.ReleaseStalls();
+  ASSERT_TRUE(FramesUntilReported());
+  ExpectOneReport(0, folder + "/cube.x");
 }
 
 }  // namespace
